The send benchmark prints how many seconds packing and sending take, but the JPK size is an argument, so runs over different sizes cannot be compared directly. Report the throughput in MiB of JPK per second beside each time, keeping the figures printed today.

After the gateway's upload has been checked, main prints one line for packing alone and one for sending. Each line holds the run's Seconds and its PeakKiB divided by 1024. Neither figure takes the size of the JPK into account. Anyone comparing a small run with a large one has to divide by hand, using the byte count from another line, and the peak memory gives no hint of speed.

I compute the rate from size, not from the MiB count given on the command line. The generator only aims at about the requested size, whereas size is the value that upload.Length has just been compared with. Both runs read the same file, so one size serves both lines. The two printf calls already share the same figures and formatting, so I move that shared part into a small helper in the anonymous namespace that takes the label, the TRunFigures and the size. Writing the division into both calls would also work, but it would repeat the unit conversion and let the two formats drift apart.

The rate goes at the end of the line, so the existing label, time and peak memory keep their text and order. For example, take a JPK of 268435456 bytes, a time of 2.5 seconds and a PeakKiB of 98304. Today the text after the label is "2.50 s, peak memory 96.0 MiB", and with the change it is "2.50 s, peak memory 96.0 MiB, 102.4 MiB/s". With 1073741824 bytes and 8 seconds the rate reads 128.0 MiB/s, so the two runs can be compared at a glance.

Seconds is the wall time of a whole child process, so it includes start-up, and very small files will show a lower rate than the work itself reaches. For the same reason it should not be zero in practice, and I add no special case for that. The 128 MiB memory check depends only on send.PeakKiB and stays as it is. The opening comment describes what is reported, so it has to mention the throughput too. A check of the output should pin down the division by 1024 * 1024 and the position of the rate after the peak memory.

@@ -1,6 +1,6 @@
 // Sends a generated JPK file through TKLSendJPK to the loopback gateway, which reassembles it and
-// checks its SHA-256, and packs the same file alone; reports both times and the peak memory of
-// the sending.
+// checks its SHA-256, and packs the same file alone; reports the time, the peak memory and the
+// throughput (MiB of the JPK per second) of both.
 //   BenchSendJPK [size in MiB, default 1024] [work folder, default the temporary folder]
 // The packing and the sending each run in a child process of their own, so the peak resident
 // memory is theirs; the gateway runs in this process.
@@ -66,6 +66,15 @@
     return 0;
 }
 
+// One line with a run's figures; the throughput lets runs over JPK files of different sizes be
+// compared.
+void PrintFigures(const char* label, const TRunFigures& figures, qint64 jpkSize)
+{
+    const double jpkMiB = static_cast<double>(jpkSize) / (1024.0 * 1024.0);
+    std::printf("%s: %.2f s, peak memory %.1f MiB, %.1f MiB/s\n", label, figures.Seconds, figures.PeakKiB / 1024.0,
+                jpkMiB / figures.Seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,9 +123,8 @@
     const TLoopbackGateway::TUpload upload = gateway.LastUpload();
     if (!upload.Finished || upload.Length != size || upload.Sha256 != sha)
         qFatal("the gateway did not reassemble the JPK");
-    std::printf("packing alone (zip, split, AES, InitUpload): %.2f s, peak memory %.1f MiB\n", pack.Seconds, pack.PeakKiB / 1024.0);
-    std::printf("sending (packing, signing, InitUploadSigned, the parts, FinishUpload): %.2f s, peak memory %.1f MiB\n",
-                send.Seconds, send.PeakKiB / 1024.0);
+    PrintFigures("packing alone (zip, split, AES, InitUpload)", pack, size);
+    PrintFigures("sending (packing, signing, InitUploadSigned, the parts, FinishUpload)", send, size);
     std::printf("the gateway reassembled %lld bytes with the document's SHA-256\n", static_cast<long long>(upload.Length));
     const bool ok = send.PeakKiB < 128 * 1024;
     std::printf("%s (peak memory target: under 128 MiB)\n", ok ? "within target" : "OUTSIDE TARGET");
